The Lane B picture-button tests can hide the failures they should report. If the click opens a modal window other than the local picture window, or handles events before its window appears, the test hangs instead of failing. A window that ignores Escape hangs it as well. If a picture file cannot be written, the test carries on without it. Please make these situations show up as ordinary test failures that say what opened or which file is missing, and cover the handling of a different modal window with a test. The existing checks must stay.

The fixture for Lane B's picture button has two helpers, and both can let a test go wrong without saying so. writePicture prepares the JPEG files that the cases rely on. clickPictureButton clicks BtnOutputPlate and records the window that opens. The first can fail without stopping the test, and the second can block forever. I treat both as one problem, because in both the fixture assumes a good outcome and has no way to report a bad one to the test.

I start with clickPictureButton. It arms a single zero-delay shot, then clicks. When the shot fires, it casts QApplication::activeModalWidget() to TFrmShowImageLocal and returns at once if the cast gives null. The comment there says that this means nothing opened, but null has two causes. Either there is no modal window, or there is a modal window of a different class. The second cause is the dangerous one, because the only shot is spent and nothing else closes the window.

Take a regression in which the click shows a TFrmOKMessage through exec(). Under the present lines the shot fires inside the box's loop, the cast gives null, the lambda returns, and click() never comes back. The run stops there with no message about the case. With the new code the same click gives a windows list holding the class name of TFrmOKMessage and an empty title. The box is closed, and the comparison in the loop fails with the name of the case.

The single shot has a second weakness, which is timing. If the action handles events before it opens its window, the shot fires too early, finds no modal window and is gone. The window then opens with nobody to close it, and the test hangs even though the right window appeared. I do not know that the button's action does this today, and probably it does not, but the helper should not depend on it. A repeating timer removes the dependency, because another tick arrives inside the modal loop.

The Escape check has a similar gap. The expectation that activeModalWidget() is null, with the text about closing on Escape, stands after button->click(). For a window run with exec(), click() returns only after the window has closed, so a window that ignores Escape never lets the test reach that line. I therefore check right after the key press, inside the timer's handler, where a remaining modal window can still be seen and reported. The check after the action stays too, with a message that fits what it proves there.

When Escape leaves a window up, the handler also has to end the loop, or the failure is recorded but the test still hangs. I use hide() rather than close(), because a closeEvent can refuse close(), while hiding a QDialog ends its exec() loop. This is only the fallback after a failed expectation, so it cannot make a broken window pass. For a window that obeys Escape, the handler finds no modal window left and does nothing more.

I considered keeping the single shot and merely closing any modal widget it finds. That solves the foreign window but not the early shot, and a second window opened after the first would still block. I also considered a long timeout that aborts the test, but it needs an arbitrary duration and says little about the cause. Watching until the action has returned is simpler and names each window it meets.

The timer becomes a local QTimer, so it ends with the function. The lambda holds a reference to the local seen, and a static single shot that was not delivered by the closing processEvents() could later write through a dead reference. With a local timer that cannot happen. The call to processEvents() stays, since it lets the watcher meet a window that opened without blocking the action.

To make the result explicit, Opened gets a list of class names, one for each modal window met. Today a missing title stands for nothing opened, which cannot be told apart from a window of the wrong kind. In the loop I compare the list with exactly one TFrmShowImageLocal when the case opens a window, and with an empty list when it does not. The existing title comparison remains beside it, as do the checks of title, parent and picture size, so no check becomes weaker.

I take the names from the meta-objects, through className() on both sides, rather than spelling them as text in the test. That avoids any doubt about how the namespace appears in the name. It also gives a readable failure, because the output shows which class appeared instead of a bare count. An int counter would be shorter, but it would not distinguish the expected window from another one.

Next is writePicture. It ignores the result of mkpath, and its ASSERT_TRUE on the save returns only from the helper, as its own comment admits. Suppose outside.jpg cannot be written. The assertion marks the test as failed, but the test goes on to its cases. Any case that names this file and expects no picture is then satisfied simply because there is no file. The failures that follow for a missing B1.jpg only add noise around the real cause.

I let writePicture return an AssertionResult and let the test assert it. The test then stops at the first missing picture, with the file's path in the message. The helper also reads the size back, so a file that is written but cannot be decoded is caught at the same place. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the test as well, but it would leave the mkpath result unused and would not give the path. Marking the function nodiscard keeps a later caller from dropping the result.

One more precondition deserves a check. The comment above the pictures says that outside.jpg can be reached only through a parent step, so I assert that Log/../outside.jpg exists under the home folder before the cases run. Writing B1.jpg first creates the Log folder, so that path resolves. An empty picture window for such a name then means that the name was turned down, not that the path led nowhere.

The recorder itself needs a test, because its new branches do not run while the button behaves. I move the watching into a helper that takes any action, and clickPictureButton passes it the click. The new test handles events once, then runs a TFrmOKMessage with exec(). It expects exactly that class name, an empty title and no parent. This pins both weaknesses of the single shot: under the present scheme the shot would be used up before the box opens, and the box would stay up. The description at the top of the file changes as well, since it speaks of one window and a plain zero-delay timer.

@@ -3,8 +3,9 @@
  * a reload, close rules, the manual weight display), the shared message boxes, and then Lane B's
  * picture button over LaneFixture's fake lanes. MainWindowTest builds the station and the window
  * in SetUp with a ScriptedPrompter, and each test sets that prompter's answers before clicking.
- * The picture-button fixture reaches the modal local-picture window through a zero-delay timer,
- * records its title, parent and picture, and closes it with Escape.
+ * The picture-button fixture watches for modal windows with a repeating zero-delay timer. It
+ * records the class of each one and the local picture window's title, parent and picture, and
+ * closes them with Escape.
  */
 #include "TempHome.h"
 #include "lanes/LaneFixture.h"
@@ -211,19 +212,27 @@
         window = std::make_unique<st::TFrmMain_publicWeight>(station);
         window->attachLanes(lanes);
     }
-    void writePicture(const QString &relative, const QSize &size)
-    {
-        QDir().mkpath(QFileInfo(home.path(relative)).absolutePath());
+    // Writes a JPEG under the program folder and reads its size back. The caller asserts the
+    // result, so that a test stops when a picture it relies on is missing.
+    [[nodiscard]] ::testing::AssertionResult writePicture(const QString &relative, const QSize &size)
+    {
+        const QString file = home.path(relative);
+        if (!QDir().mkpath(QFileInfo(file).absolutePath()))
+            return ::testing::AssertionFailure() << "no folder for " << file.toStdString();
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::darkGreen);
-        // A failed ASSERT here returns only from this helper; the test then goes on without the
-        // picture.
-        ASSERT_TRUE(image.save(home.path(relative), "JPEG"));
-    }
-
-    // What the click opened: the modal window's title, parent and picture
-    // size (null size: an empty picture). No title: nothing opened.
+        if (!image.save(file, "JPEG"))
+            return ::testing::AssertionFailure() << "cannot write " << file.toStdString();
+        if (QImage(file).size() != size)
+            return ::testing::AssertionFailure() << "cannot read back " << file.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // What an action opened: the class names of its modal windows of any kind, in
+    // order, and the local picture window's title, parent and picture size (null
+    // size: an empty picture). No class names: nothing opened.
     struct Opened {
+        QStringList windows;
         QString title;
         QWidget *parent = nullptr;
         QSize picture;
@@ -234,26 +243,42 @@
         EXPECT_NE(button, nullptr);
         if (!button)
             return {};
+        return recordOpened([button] { button->click(); });
+    }
+    template <typename W> static QString classOf() { return QString::fromLatin1(W::staticMetaObject.className()); }
+
+    // Runs the action, and records and closes the modal windows that it opens.
+    template <typename Action> Opened recordOpened(Action action)
+    {
         Opened seen;
-        // Runs inside the modal loop when a window opened, after the click otherwise.
-        QTimer::singleShot(0, [&seen] {
-            // When no local picture window is modal, the cast gives null and seen stays empty,
-            // which means nothing opened.
-            auto *local = qobject_cast<st::TFrmShowImageLocal *>(QApplication::activeModalWidget());
-            if (!local)
+        // Repeats, so that a tick still comes inside the modal loop when the action handles events
+        // before its window opens. The timer ends with this function, as seen does.
+        QTimer watcher;
+        QObject::connect(&watcher, &QTimer::timeout, [&seen] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
                 return;
-            seen.title = local->windowTitle();
-            seen.parent = local->parentWidget();
-            const QPixmap shown = local->picture(1)->pixmap();
-            // A null pixmap is recorded as a null size, to match the table's "no picture" entries.
-            seen.picture = shown.isNull() ? QSize() : shown.size();
-            // Escape ends the modal loop, so click() returns.
-            QTest::keyClick(local, Qt::Key_Escape);
+            seen.windows << QString::fromLatin1(modal->metaObject()->className());
+            if (auto *local = qobject_cast<st::TFrmShowImageLocal *>(modal)) {
+                seen.title = local->windowTitle();
+                seen.parent = local->parentWidget();
+                const QPixmap shown = local->picture(1)->pixmap();
+                // A null pixmap is recorded as a null size, to match the table's "no picture" entries.
+                seen.picture = shown.isNull() ? QSize() : shown.size();
+            }
+            // Escape ends the modal loop, so the action returns.
+            QTest::keyClick(modal, Qt::Key_Escape);
+            QWidget *left = QApplication::activeModalWidget();
+            EXPECT_EQ(left, nullptr) << "the window closes on Escape";
+            // Hiding ends the loop of a dialog that ignored Escape: the test fails but does not hang.
+            if (left)
+                left->hide();
         });
-        button->click();
-        // When nothing opened, the timer fires only here, after the click.
+        watcher.start(0);
+        action();
+        // A window that opened without blocking the action is met here.
         QCoreApplication::processEvents();
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the window closes on Escape";
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no modal window is left open";
         return seen;
     }
 };
@@ -269,8 +294,10 @@
 
     // B1.jpg, at 64x36, sits under Log/plate; outside.jpg sits at the home root and could be
     // reached only through a ".." step.
-    writePicture(QStringLiteral("Log/plate/B1.jpg"), QSize(64, 36));
-    writePicture(QStringLiteral("outside.jpg"), QSize(30, 30));
+    ASSERT_TRUE(writePicture(QStringLiteral("Log/plate/B1.jpg"), QSize(64, 36)));
+    ASSERT_TRUE(writePicture(QStringLiteral("outside.jpg"), QSize(30, 30)));
+    // The parent step does lead to a file, so an empty window for it is not just a missing picture.
+    ASSERT_TRUE(QFileInfo::exists(home.path(QStringLiteral("Log/../outside.jpg"))));
     // A real picture elsewhere on the disk, named absolutely.
     QTemporaryDir elsewhere;
     const QString absolute = elsewhere.filePath(QStringLiteral("abs.jpg"));
@@ -305,6 +332,8 @@
         A().model().recognised.plate = QStringLiteral("闽A99999");
         A().model().recognised.plateImage = QStringLiteral("Log/plate/B1.jpg");
         const Opened seen = clickPictureButton();
+        // The whole list is compared, so a modal window of another kind fails the case too.
+        EXPECT_EQ(seen.windows, c.opens ? QStringList{classOf<st::TFrmShowImageLocal>()} : QStringList()) << c.name;
         EXPECT_EQ(!seen.title.isEmpty(), c.opens) << c.name;
         if (!c.opens)
             continue;
@@ -314,4 +343,18 @@
     }
 }
 
+TEST_F(LaneBPictureButtonTest, RecorderMeetsAModalWindowOfAnotherKind)
+{
+    // The events handled before the box opens use up a tick of the recorder's timer; a later tick
+    // still has to find the box and close it.
+    const Opened seen = recordOpened([] {
+        QCoreApplication::processEvents();
+        st::TFrmOKMessage box("文本");
+        box.exec();
+    });
+    EXPECT_EQ(seen.windows, QStringList{classOf<st::TFrmOKMessage>()});
+    EXPECT_TRUE(seen.title.isEmpty()) << "not a local picture window";
+    EXPECT_EQ(seen.parent, nullptr);
+}
+
 } // namespace
